The file info tests cover UOC-Leader images more closely than the other two image classes. No UOC-group or UOC-Top Fighter image is read from a HEX file. The length table has no value next to 0x14000. The test that composes signatures class by class leaves out the UOC group. A regression in those classes could therefore go unnoticed. Please cover both classes as HEX files, refuse Top Fighter files of the wrong length or start address and a UOC-group BIN one byte short, and check the composed UOC-group signature words. Program behaviour stays as it is.

There are three image classes, and these tests do not treat them evenly. UOC-Leader gets the close attention: the length table holds 0x10000 together with 0xFFFF and 0x10001, the refused files include a Leader BIN of 65537 bytes, and a Leader image written as HEX at 0x0100 is refused as well. For UOC-Top Fighter the length table holds 0x14000 and nothing directly beside it. Neither a Top Fighter image nor a UOC-group image goes through the report as a HEX file.

The HEX gap matters most, because both of these layouts are larger than 64 KiB. A Top Fighter image is 0x14000 bytes and a UOC-group image is 0x61000 bytes, so a HEX file for either one needs address records beyond the 16-bit record address. A loader that handled those records wrongly could still read a Leader HEX file at address 0 perfectly, since its last byte is at 0xFFFF. The refused Leader HEX at 0x0100 does cross that line, but it ends in an error, so it never shows that the upper bytes land in the right place.

A report case shows exactly that. The UOC-group signature chars sit in planes at 0x40000 and 0x50000, so the report can name UOC-A only if the bytes from those planes are loaded at their own addresses. The Top Fighter words sit in the last eight bytes, from 0x13FF8, so naming FIGHTER-A proves the same for the part above 0xFFFF. Both cases fit the existing ReportCase record, and the loop needs no change. I expect the starts to read "Loading HEX-file... Complete. Length 397312 bytes." and "Length 81920 bytes.", which are the decimal forms of 0x61000 and 0x14000.

I could put a boot table into the HEX variant of the UOC image and expect the patch line. I leave it out, because the subject here is the file format, and the signature already proves where the bytes went. Instead, both new cases require that the patch wording is absent and that the log ends with the plain completion line. Neither image carries anything to patch, so this follows from its content.

For the refusals I want the limits of the other two classes to be as sharp as the Leader's. A Top Fighter image with one extra byte has 81921 bytes, and a UOC-group image with its last byte removed has 397311 bytes. Both lengths fall between the classes, so the whole log should say "Unsupported file type!" followed by the aborted line, with FileError::kInvalidFormat. The UOC-group case goes only one way, because a longer file still belongs to that class: the length table already gives 0x80000 to the UOC group.

A Top Fighter HEX file whose data start at 0x0100 completes the refusals. Its data still span 81920 bytes, so the printed length looks right, while its highest address plus one is 0x14100, which is no supported length. This matches the neighbouring Leader case, whose log names 65536 bytes before the refusal. I add no shifted UOC-group HEX file. Its end address would still reach the open-ended UOC-group range, so the outcome would depend on how the start address is checked for that class, and I would have to confirm that first.

In the length table, 0x14000 gets 0x13FFF and 0x14001 as neighbours, both expected to give kImageClassNone. Today the nearest value above 0x14000 is 0x60FFF. A classifier that tolerated a few extra bytes on a Top Fighter image would therefore pass the present table, but with 0x14001 in the table it fails. The comment above the table speaks of an exact match only for 0x10000, so it has to name 0x14000 too. I also line the rows up by class, with each limit next to its neighbours, and every value checked today stays.

The last gap is in ComposesEachClassFromItsOwnPlaces, which promises each class but goes straight from the Leader image to the Top Fighter one. I add the UOC group between them, using kTwinWords with high bits of 0x00. These words suit the purpose because all four are nonzero and differ from each other, so a swapped pair or a wrong byte order shows up at once. The word 0x0123 has 0x23 in the low plane and 0x01 in the high plane, and the chip's form puts the low byte in the upper half, so it composes to 0x2301. The other three become 0x5604, 0x8907 and 0xBC0A.

That layout serves several families, so the same four words must appear in the UOC, UOC-III and Top Painter groups of the signature. The Leader and Top Fighter groups must stay zero, since a group not read is zero. I loop over the three filled groups through the ChipSignature constants instead of writing indexes 0, 8 and 12, and each message names the index that fails. Without that message, a failure inside the loop would not say which group is wrong.

All of this only adds expectations. Every existing check keeps its value, and nothing outside the tests has to change. The HEX report for the UOC group writes and parses 397312 bytes, which is the largest file among the new cases, but that should still be a small cost for a unit test.

@@ -90,6 +90,15 @@
        {},
        "\r\nOperation complete.",
        kFamilyUoc},
+      // The signature chars lie at 0x40000 and 0x50000, far beyond a HEX record's 16-bit address, so
+      // the chip is named only when the extended addresses are followed.
+      {"UOC-group HEX spanning 0x00000-0x60FFF",
+       [](FrameFixture& f) { f.UseHexFile(UocGroupImage(kUocWords), 0); },
+       "FILE INFO\r\n\r\nLoading HEX-file... Complete. Length 397312 bytes.\r\n\r\n",
+       {"UOC-A"},
+       {kPatchWord},
+       "\r\nOperation complete.",
+       kFamilyUoc},
       {"UOC image whose words match UOC and UOC-III records",
        [](FrameFixture& f) { f.UseBinFile(WithBootTable(UocGroupImage(kTwinWords, 0x00), 0x100)); },
        "FILE INFO\r\n\r\nLoading BIN-file... Complete. Length 397312 bytes.\r\n\r\n",
@@ -115,6 +124,13 @@
       {"UOC-Top Fighter BIN",
        [](FrameFixture& f) { f.UseBinFile(FighterImage(kFighterWords)); },
        "FILE INFO\r\n\r\nLoading BIN-file... Complete. Length 81920 bytes.\r\n\r\n",
+       {"FIGHTER-A"},
+       {kPatchWord},
+       "\r\nOperation complete.",
+       kFamilyTopFighter},
+      {"UOC-Top Fighter HEX spanning 0x00000-0x13FFF",
+       [](FrameFixture& f) { f.UseHexFile(FighterImage(kFighterWords), 0); },
+       "FILE INFO\r\n\r\nLoading HEX-file... Complete. Length 81920 bytes.\r\n\r\n",
        {"FIGHTER-A"},
        {kPatchWord},
        "\r\nOperation complete.",
@@ -168,6 +184,29 @@
        "FILE INFO\r\n\r\nLoading BIN-file... Complete. Length 65537 bytes. Unsupported file type!\r\n\r\n"
        "Operation aborted!",
        FileError::kInvalidFormat},
+      {"a BIN one byte longer than a UOC-Top Fighter image",
+       [](FrameFixture& t) {
+         auto image = FighterImage(kFighterWords);
+         image.push_back(0xFF);
+         t.UseBinFile(image);
+       },
+       "FILE INFO\r\n\r\nLoading BIN-file... Complete. Length 81921 bytes. Unsupported file type!\r\n\r\n"
+       "Operation aborted!",
+       FileError::kInvalidFormat},
+      {"a BIN one byte shorter than the UOC-group layout",
+       [](FrameFixture& t) {
+         auto image = UocGroupImage(kUocWords);
+         image.pop_back();
+         t.UseBinFile(image);
+       },
+       "FILE INFO\r\n\r\nLoading BIN-file... Complete. Length 397311 bytes. Unsupported file type!\r\n\r\n"
+       "Operation aborted!",
+       FileError::kInvalidFormat},
+      {"a UOC-Top Fighter HEX image whose data start at 0x0100",
+       [](FrameFixture& t) { t.UseHexFile(FighterImage(kFighterWords), 0x0100); },
+       "FILE INFO\r\n\r\nLoading HEX-file... Complete. Length 81920 bytes. Unsupported file type!\r\n\r\n"
+       "Operation aborted!",
+       FileError::kInvalidFormat},
       {"a HEX image whose data start at 0x0100 though they span 64 KiB",
        [](FrameFixture& t) { t.UseHexFile(LeaderImage(kLeaderWords), 0x0100); },
        "FILE INFO\r\n\r\nLoading HEX-file... Complete. Length 65536 bytes. Unsupported file type!\r\n\r\n"
@@ -287,6 +326,20 @@
   EXPECT_EQ(l.words[7], 0x8877);
   EXPECT_EQ(l.words[0], 0);
 
+  // One layout for several families: the same four words fill the UOC, UOC-III and Top Painter
+  // groups, each with the low plane's byte in the upper half. The other two groups stay zero.
+  const auto uoc = UocGroupImage(kTwinWords, 0x00);
+  const ChipSignature u = ComposeImageSignature(uoc.data(), kImageClassUocGroup);
+  const std::array<std::uint16_t, 4> chipForm = {0x2301, 0x5604, 0x8907, 0xBC0A};
+  for (std::size_t i = 0; i < chipForm.size(); ++i) {
+    for (const std::size_t group :
+         {ChipSignature::kUocGroup, ChipSignature::kUoc3Group, ChipSignature::kTopPainterGroup}) {
+      EXPECT_EQ(u.words[group + i], chipForm[i]) << "word " << group + i;
+    }
+    EXPECT_EQ(u.words[ChipSignature::kLeaderGroup + i], 0) << i;
+    EXPECT_EQ(u.words[ChipSignature::kTopFighterGroup + i], 0) << i;
+  }
+
   std::vector<std::uint8_t> fighter(0x14000, 0);
   // Eight different bytes fill 0x13FF8 to 0x13FFF, so each expected word reveals where it was
   // read. The low byte comes first: 05 at 0x13FFC and 06 at 0x13FFD give 0x0605. The words do not
@@ -305,12 +358,14 @@
 }
 
 TEST(ImageClassTest, LengthsGiveTheirClass) {
-  // Values on both sides of the limits: 0x10000 must match exactly, as 0xFFFF and 0x10001 give no
-  // class, whereas the UOC group begins at 0x61000 and also takes longer files such as 0x80000.
+  // Values on both sides of the limits: 0x10000 and 0x14000 must match exactly, as the lengths one
+  // byte away from them give no class, whereas the UOC group begins at 0x61000 and also takes
+  // longer files such as 0x80000.
   const std::vector<std::pair<std::uint32_t, FamilyMask>> cases = {
       {0x10000, kImageClassLeader},     {0x10001, kImageClassNone}, {0xFFFF, kImageClassNone},
-      {0x14000, kImageClassTopFighter}, {0x60FFF, kImageClassNone}, {0x61000, kImageClassUocGroup},
-      {0x80000, kImageClassUocGroup},   {0, kImageClassNone},
+      {0x14000, kImageClassTopFighter}, {0x14001, kImageClassNone}, {0x13FFF, kImageClassNone},
+      {0x61000, kImageClassUocGroup},   {0x60FFF, kImageClassNone}, {0x80000, kImageClassUocGroup},
+      {0, kImageClassNone},
   };
   // A failure prints the length in decimal, so 0x10001 appears as 65537.
   for (const auto& [length, expected] : cases) EXPECT_EQ(ClassifyImageLength(length), expected) << length;
